When deleting a profile goes wrong, the user learns only that its folder could not be fully deleted. The message is the same whether the data folder is missing, the name is refused, a link stays, or some files remain. Each case should give its reason, and remaining files should be named, a long list only in part.

Failed saves of the profile list, of the general-base corrections before a switch, and of a pending measurements edit should also say what that means for the user. The number of messages, their existing wording and what gets deleted must not change.

The weakest message is in deleteProfileFolder. It computes root and allowed, tries a deletion if allowed is true, and then makes one combined check: not allowed, or something still exists, or a link is still there. All of these lead to the same sentence, "Не удалось полностью удалить папку профиля", followed by the path. The function knows at that point which condition applied, but the user never hears it.

The three conditions need different reactions. An empty root means that canonicalFilePath could not resolve the data folder, for instance because a removable drive is gone. A refused name means that nothing was attempted at all. A surviving folder usually means that a file is in use or that rights are missing, and there the useful information is which files remain.

The link case loses even more. The static QFile::remove returns only a bool, and the code ignores it. A QFile object that performs the same removal keeps the system's explanation in errorString, so the reason is available without extra work.

The other messages have a related gap. commitPendingEdits, saveBeforeSwitch and N12Click pass on the bare error text from the write. That text presumably names the file and the system's reason, but it does not say what the user loses. The comment in saveBeforeSwitch states that the bases are read again from the files, so a failed write of data/redact.csv can cost the corrections made to the general base. That is worth telling the user before the switch goes on.

In N12Click the consequence is different. By the time data/profile.ini is written, the profile is already out of the three combo boxes. If the write fails, the boxes look right for the rest of the run, while the stored list probably still has the name. I therefore add that the deleted profile may appear again at the next start. I say "may", because how the list is read at the start is not something this function decides.

I keep every existing sentence as the beginning of its message and put the explanation after an empty line. Support notes and tests may rely on the present wording, and a search for the known text or the path still succeeds. A test that compares a whole message for equality would need to allow for the extra text, so the existing expectations have to be checked on that point. A small helper, withDetail, joins the two parts so that all of these messages look alike.

I also considered stopping the profile switch, or the deletion, when one of these writes fails. That is a larger decision. saveBeforeSwitch returns void and is used by the profile page and the questionnaire as well as by this window, so stopping would need a changed declaration and new handling in those callers. Stopping the deletion because the list could not be written would also change what the user asked for. Better messages help without either, so the control flow around these writes stays as it is.

Extra dialogs are not a good answer either. DialogService can be scripted, and a request without a queued answer counts as unexpected, so a second message box for the same failure would disturb existing tests as well as annoy the user. Each failure that is reported today still produces exactly one message, and a failure that is silent today, such as a profile folder that never existed, stays silent.

In deleteProfileFolder I replace the combined condition with early returns. The guard keeps its meaning: an unresolved root, an unsafe name or a reserved name still prevents any deletion, and the checks still come before the first removal. A linked folder still loses only the link. For a real folder, the calls to DeleteDirectory and rmdir keep their arguments and their order, and only the check after them changes from the combined condition to a plain existence test.

For a folder that survives, leftoversText walks it with QDirIterator, including hidden and system entries and subfolders. It sorts the relative paths, because directory order is not stable and a message should read the same for the same contents. It names at most five files and counts the rest, since a profile with many photos would otherwise fill the screen. The iterator does not follow links, so files outside the profile are not presented as its leftovers.

Suppose dataRoot is "/srv/diet/", the profile is "Test", and seven files cannot be removed. Today the message is the known sentence with "/srv/diet/Test" and nothing more. Afterwards the same sentence comes first, then "Остались файлы:" with the first five relative paths in sorted order, then "и еще файлов: 2", and finally the advice to close programs that use the folder and delete it by hand. With exactly five files left, the counting line is absent.

If the data folder cannot be resolved, root is empty. Today the user gets the same sentence as in the first example and could go looking for locked files. Afterwards the added line says that the program's data folder is not found or not accessible. For a refused name, the added line says that the name does not suit a profile folder and that nothing was deleted.

Two edge cases need their own wording. The walk may find no file at all, because only empty folders remain or because a subfolder cannot be read. The text therefore says that no accessible files were found and points to access rights, instead of claiming that the folder is empty. It is also possible that a plain file lies at the profile's path, in which case rmdir cannot remove it, and the message says that it is a file and not a folder.

Tests should pin down the start of the message and the added reason separately. Useful cases are a reserved name, a missing data folder, a folder with one undeletable file and a folder with more than five. A successful deletion should still show no error, and a linked profile should lose its link while the target keeps its files. For the failed writes, it is enough to check that one message appears and that it contains both the write error and the consequence. Deletion failures depend on permissions, so those cases probably have to be skipped when the tests run with administrator rights.

@@ -26,6 +26,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -59,6 +60,41 @@
     return nullptr;
 }
 
+// The files a message names before it only counts the others.
+constexpr int namedLeftovers = 5;
+
+// An error text, then on its own what it means for the user or why it happened.
+QString withDetail(const QString &error, const QString &detail)
+{
+    return error + QStringLiteral("\n\n") + detail;
+}
+
+// What is still there after the deletion of a profile folder, for its message: the first files
+// by their path inside the folder, the number of the others, and what the user can do.
+QString leftoversText(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("По этому пути находится файл, а не папка.");
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(QDir::toNativeSeparators(base.relativeFilePath(entries.next())));
+    // A subfolder that cannot be read hides its files from the list too.
+    if (files.isEmpty())
+        return QStringLiteral("Доступных файлов в папке не найдено, но сама папка осталась. "
+                              "Проверьте права доступа к ней и удалите ее вручную.");
+    // The order of a directory is not stable; the message's is.
+    files.sort();
+    const QStringList named = files.mid(0, namedLeftovers);
+    QString text = QStringLiteral("Остались файлы:\n") + named.join(QLatin1Char('\n'));
+    if (files.size() > named.size())
+        text += QStringLiteral("\nи еще файлов: %1").arg(files.size() - named.size());
+    return withDetail(text, QStringLiteral("Закройте программы, которые могут использовать эту "
+                                           "папку, и удалите ее вручную."));
+}
+
 } // namespace
 
 QString TForm1::dayFileOrToday() const
@@ -91,7 +127,8 @@
 {
     closePopups();
     if (const QString error = measurements->flushPendingEdit(); !error.isEmpty())
-        reportError(error);
+        reportError(withDetail(
+            error, QStringLiteral("Последние изменения в таблице замеров не сохранены.")));
     // A cell still being typed in goes into its grid before the grid is saved or cleared.
     for (QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
         if (view->window() != this)
@@ -118,7 +155,9 @@
     // The bases are read again from the files; edits of the general base must be there.
     if (const QString error = writeSharedList(m_state.baseEdits, QStringLiteral("data/redact.csv"));
         !error.isEmpty())
-        reportError(error);
+        reportError(withDetail(
+            error, QStringLiteral("Исправления общей базы продуктов не сохранены и могут быть "
+                                  "потеряны при смене профиля.")));
 }
 
 void TForm1::autoSyncUpload()
@@ -267,26 +306,46 @@
         rest.append(box->itemText(i));
     if (const QString error = writeSharedList(rest, QStringLiteral("data/profile.ini"), true);
         !error.isEmpty())
-        DialogService::error(this, error);
+        DialogService::error(
+            this, withDetail(error, QStringLiteral("Список профилей не сохранен: удаленный профиль "
+                                                   "\"%1\" может снова появиться в нем при "
+                                                   "следующем запуске программы.")
+                                        .arg(name)));
     box->setEditText(QString());
     deleteProfileFolder(name);
 }
 
 void TForm1::deleteProfileFolder(const QString &name)
 {
+    const auto failed = [this, &name](const QString &reason) {
+        const QString text = QStringLiteral("Не удалось полностью удалить папку профиля: %1")
+                                 .arg(m_state.dataRoot + name);
+        DialogService::error(this, withDetail(text, reason));
+    };
+
     const QString root = QFileInfo(m_state.dataRoot).canonicalFilePath();
+    if (root.isEmpty()) {
+        failed(QStringLiteral("Папка данных программы не найдена или недоступна."));
+        return;
+    }
     // Only a profile folder directly inside the data folder may go, never anything around it.
-    const bool allowed = !root.isEmpty() && isSafeFileName(name) && !isReservedProfileName(name);
+    if (!isSafeFileName(name) || isReservedProfileName(name)) {
+        failed(QStringLiteral("Это имя не подходит для папки профиля, поэтому ничего не удалено."));
+        return;
+    }
+
     const QString folder = root + QLatin1Char('/') + name;
-    if (allowed && QFileInfo(folder).isSymLink()) {
+    if (QFileInfo(folder).isSymLink()) {
         // A linked profile folder: the link goes, what it points to stays.
-        QFile::remove(folder);
-    } else if (allowed) {
-        DeleteDirectory(folder, true, false, true);
-        QDir().rmdir(folder);
-    }
-    const QFileInfo left(folder);
-    if (!allowed || left.exists() || left.isSymLink())
-        DialogService::error(this, QStringLiteral("Не удалось полностью удалить папку профиля: %1")
-                                       .arg(m_state.dataRoot + name));
-}
+        QFile link(folder);
+        if (!link.remove() && QFileInfo(folder).isSymLink())
+            failed(QStringLiteral("Это ссылка на другую папку, и удалить ссылку не удалось: %1")
+                       .arg(link.errorString()));
+        return;
+    }
+
+    DeleteDirectory(folder, true, false, true);
+    QDir().rmdir(folder);
+    if (QFileInfo::exists(folder))
+        failed(leftoversText(folder));
+}
